The report class tests state that bad values throw std::invalid_argument, but an unknown name assigned to an enumeration property is silently ignored. Cover that for alignment, orientation and band kind, contrast it with non-numeric text for Width, and correct the file's description.

The opening comment says that bad values throw std::invalid_argument, and the FontSize check with 0.0 agrees with it. That is not the whole contract, though. PropertyInfo::assign is documented to ignore a text that names no member of an enumeration, while a text that cannot be converted for a numeric property throws. Someone who trusts the comment would expect a misspelt alignment to raise an exception, and would be surprised when nothing happens.

I want a separate test for this, because the subject is what happens to a rejected value, not which property maps to which accessor. Making unknown names throw would match the comment, but it would change behaviour that late-bound callers may rely on, and it belongs to the property code rather than to this test. So I pin the documented behaviour and qualify the comment.

Each object starts from a value other than its default, because otherwise a fallback to the default would look the same as an ignored assignment. The memo is centred while its default is left, the page is landscape while its default is portrait, and the band is a page footer while its default is master_data. Assigning "middle" to HAlign must therefore not throw and must leave HorizontalAlignment::center. Assigning "sideways" to Orientation must leave the page in landscape, and "sidebar" must leave BandKind::page_footer.

Width provides the contrast. With the width at 696, assigning "wide" must throw std::invalid_argument, since the text is not a number, and the width must still read 696 because the conversion fails before the setter runs. I check the value after the exception as well, so that a partial store would be caught. I leave out numbers beyond an enumeration's range: those are clamped, which is a different rule and would blur what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks that report classes can be driven through the class registry. Properties are looked up by
  * name and assigned from text, numbers, booleans or bracketed set notation, and must land in the
- * typed accessors. Bad values throw std::invalid_argument, and class names registered for report
- * types create objects with the expected base.
+ * typed accessors. Bad values throw std::invalid_argument, except that an unknown enumeration name
+ * is ignored and leaves the property as it was. Class names registered for report types create
+ * objects with the expected base.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_THROW(property(memo, "FontSize").assign(memo, base::PropertyValue(0.0)), std::invalid_argument);
 }
 
+TEST(ReportClasses, UnknownEnumerationNamesAreIgnored)
+{
+    // Each object starts away from its default, so a reset would not pass for an ignored value.
+    Memo memo;
+    memo.set_horizontal_alignment(HorizontalAlignment::center);
+    EXPECT_NO_THROW(property(memo, "HAlign").assign(memo, base::PropertyValue("middle")));
+    EXPECT_EQ(memo.horizontal_alignment(), HorizontalAlignment::center);
+    ReportPage page;
+    page.set_orientation(Orientation::landscape);
+    EXPECT_NO_THROW(property(page, "Orientation").assign(page, base::PropertyValue("sideways")));
+    EXPECT_EQ(page.orientation(), Orientation::landscape);
+    Band band(BandKind::page_footer);
+    EXPECT_NO_THROW(property(band, "BandKind").assign(band, base::PropertyValue("sidebar")));
+    EXPECT_EQ(band.band_kind(), BandKind::page_footer);
+    // Text that is not a number is refused by a numeric property, which also keeps its value.
+    memo.set_width(696);
+    EXPECT_THROW(property(memo, "Width").assign(memo, base::PropertyValue("wide")), std::invalid_argument);
+    EXPECT_EQ(memo.width(), 696);
+}
+
 TEST(ReportClasses, PageAndBandProperties)
 {
     ReportPage page;
